The Categories maintenance window declares the category as 60 characters wide and the notes as 100. Text beyond those widths is cut, and nothing in the window warns the user beforehand. Someone typing or pasting a long note can lose its end without noticing.

The window should show how many characters of the category and of the notes are in use, out of how many. It should say when either one is full, and keep up with typing and with moving between records. While search criteria are being entered, the counts should not be shown.

The descriptor declares `category` as a text field of width 60 and `notes` as a text field of width 100. The record set cuts text fields to their width, and the data-aware memos pass what is typed through that same cut. The widths therefore have a real effect on what the user types, but the design in this window has only captions, input controls, the navigator and buttons, so neither number appears on screen.

Two inputs show the gap. With the category "Naval history", which is 13 characters, and a note of 37 characters, everything is kept and the window says nothing, which is harmless. If the user pastes a 75-character category, the record keeps the first 60 characters and the last 15 are gone, and again the window says nothing. With the counts in place, the first case reads "Characters used: category 13 of 60, notes 37 of 100". In the second case the category part reads "category 60 of 60 (full)".

I want one line of text rather than a counter beside each memo. The category memo spans 41 to 66 vertically and the notes memo starts at 68, so there is no room between them. The label column to the left is only 108 wide and already holds the captions. The row of the category code, however, is empty to the right of its box, which ends at 196. A label at 206, 17 with a size of 600 by 20 ends at 37, above the category memo, and its right edge at 806 matches the right edge of both memos.

The label needs an explicit size. The other labels use `qm::at`, which gives a geometry without a size, so they are sized to their caption. This label's text changes all the time and starts out empty, so a size taken from its first caption would clip later texts. The fixed geometry still goes through the same design table, so it is scaled with the font like the other controls.

The widths have to come from one place. If the counter repeated 60 and 100 as literals, a later change to the field list could leave the window stating a wrong limit. I therefore name the two widths as constants at the top of the anonymous namespace and use them both in the descriptor's fields and in the counting. The descriptor's values stay the same.

For the trigger I use the memos' `textChanged` signal instead of the data source's signals. The data source reports cursor moves, row changes, resets and buffer changes separately, and following it would mean connecting to several of them to learn one thing. The memo already shows the outcome of them all. This relies on the memo emitting `textChanged` when the program puts a record's text in. `DataTextControl` has a guard for ignoring exactly that kind of change, so the signal probably does fire, but it should be confirmed by stepping through records.

A memo may briefly hold more than its field's width, because the cut text can be put back only once the keystroke is done. To avoid showing "61 of 60" for a moment, I limit the count to the width, which is also what the record keeps. The count uses the length of the `QString`, so a character outside the basic plane counts as two. Whether the record set's cut counts the same way still has to be checked, though it matters only for rare characters.

Query by example needs care. `EntQry` hides the data memos and lays `M_category` and `M_notes` over their places, and those search memos are not bound to the fields. Counts of the hidden record would be misleading next to criteria. `Btn_EntQryClick` is virtual, but overriding it needs a declaration in the class, and leaving by Escape would have to be caught separately. Watching the category memo for `HideToParent` and `ShowToParent` covers entering and every way of leaving with one rule. One memo is enough, because the overlay swaps all the data controls together.

These events are also the right ones for a window that is itself hidden and shown. They are sent when the memo's own visibility is set, not when its parent appears, so closing and reopening the window does not disturb the line. The filter passes each event on through `QObject::eventFilter`, so the keyboard handling that the base class installs on the controls still gets its turn.

The counting object has no member in the window class, so it is made a child of the label it writes to. I place the label in the design before both memos, which means it is created first and, as Qt deletes children in order, destroyed first. Its connections and its event filter then go away before the memos it points to. The label takes no keyboard focus, so the tab chain needs no new entry.

A test should open the window on a known record and check the line's exact text, then move to another record and check that the numbers follow. It should put 60 characters into the category and expect "(full)", then remove one character and expect 59 without it. It should also press `EntQry` and expect the line to be hidden, then leave once through `ExecQry` and once through Escape, and expect it back each time. With no current record both memos are blank, so both counts should be 0.

@@ -4,10 +4,14 @@
  * record set and data source are fetched, the controls designed and built, and their pointers
  * looked up by name. The same control names appear in the descriptor, the design and the look-up,
  * and must agree.
+ *
+ * The record set cuts the category and the notes to their declared widths, so a line beside the
+ * category code tells how many characters of each are used.
  */
 #include "tcategory.h"
 #include "widgets/dbedit.h"
 #include "widgets/dbmemo.h"
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +20,11 @@
 Tcategory* category = nullptr;
 
 namespace {
+
+// The widths of the text columns in characters: declared to the record set, which cuts longer
+// text, and shown to the user by CharacterCounts.
+constexpr int kCategoryWidth = 60;
+constexpr int kNotesWidth = 100;
 
 qm::MaintenanceDescriptor categoriesDescriptor()
 {
@@ -28,8 +37,8 @@
     // key's entry sets the last flag.
     d.fields = {
         {QStringLiteral("pk_categories"), T::Integer, 0, true},
-        {QStringLiteral("category"), T::Text, 60},
-        {QStringLiteral("notes"), T::Text, 100},
+        {QStringLiteral("category"), T::Text, kCategoryWidth},
+        {QStringLiteral("notes"), T::Text, kNotesWidth},
     };
     // A condition true for every row, so that criteria can be added after it with "and". With none
     // added, the pieces join to a query for the whole table.
@@ -54,6 +63,51 @@
     return d;
 }
 
+// Keeps a label's text at the characters used in the category and the notes. The counts are those
+// of the data memos, so the label is hidden while the search controls stand in their places.
+class CharacterCounts : public QObject {
+public:
+    // Owned by the label it writes to.
+    CharacterCounts(QLabel* line, qm::DBMemo* categoryMemo, qm::DBMemo* notesMemo)
+        : QObject(line), m_line(line), m_category(categoryMemo), m_notes(notesMemo)
+    {
+        connect(m_category, &QPlainTextEdit::textChanged, this, [this] { showCounts(); });
+        connect(m_notes, &QPlainTextEdit::textChanged, this, [this] { showCounts(); });
+        // The data controls are swapped out and back together: watching one of them is enough.
+        m_category->installEventFilter(this);
+        showCounts();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HideToParent)
+            m_line->hide();
+        else if (event->type() == QEvent::ShowToParent)
+            m_line->show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // "notes 37 of 100". A memo can hold more than the width until its keystroke is done; the
+    // record never does, so the count stops at the width.
+    static QString countOf(const QString& name, const QPlainTextEdit* memo, int width)
+    {
+        const int used = int(qMin<qsizetype>(memo->toPlainText().size(), width));
+        const QString count = QStringLiteral("%1 %2 of %3").arg(name).arg(used).arg(width);
+        return used == width ? count + QStringLiteral(" (full)") : count;
+    }
+    void showCounts()
+    {
+        m_line->setText(QStringLiteral("Characters used: ")
+                        + countOf(QStringLiteral("category"), m_category, kCategoryWidth) + QStringLiteral(", ")
+                        + countOf(QStringLiteral("notes"), m_notes, kNotesWidth));
+    }
+
+    QLabel* m_line;
+    qm::DBMemo* m_category;
+    qm::DBMemo* m_notes;
+};
+
 } // namespace
 
 Tcategory::Tcategory(QWidget* parent)
@@ -73,6 +127,9 @@
                   {
                       {"L_pk_categories", K::Label, qm::at(8, 17), "Category code:"},
                       {"DBE_pk_categories", K::DataEdit, {116, 14, 80, 28}, {}, {}, {DS_categories, "pk_categories"}},
+                      // Sized here, not to its caption, because its text changes. It comes before the
+                      // memos so that it, and the CharacterCounts it owns, are destroyed before them.
+                      {"L_used", K::Label, {206, 17, 600, 20}, {}, "Text beyond these widths is cut"},
                       {"L_category", K::Label, qm::at(8, 41), "Category:"},
                       {"DBM_category", K::DataMemo, {116, 41, 690, 25}, {}, {}, {DS_categories, "category"}},
                       {"L_notes", K::Label, qm::at(8, 68), "Notes:"},
@@ -92,6 +149,7 @@
     built.fill(E_pk_categories, "E_pk_categories");
     built.fill(M_category, "M_category");
     built.fill(M_notes, "M_notes");
+    new CharacterCounts(built.get<QLabel>("L_used"), DBM_category, DBM_notes);
 
     // Takes pointer values, so it has to follow the fills above. The hidden search controls are in
     // the chain too; Qt passes over hidden widgets when Tab is pressed.
